Several personnel tests can pass although the thing they check never happened. If the rights editor does not open from the menu, the checks handed to `EditordeCalis` are skipped silently. A missing PERSONEL row reads as a cleared birth date. The fields offered by "Ekle" on the list can be those left over from "Sil", and the last look for the removed own field does not make sure that the list was closed first. These situations should fail the test and say what was missing, because a silent pass hides a real regression. The program's behaviour stays as it is.

The common fault is that a check's result does not depend on the event it is supposed to observe. `EditordeCalis` registers a callback through `Testing::WhenModal`, clicks `YPersonelYetkileri1` and settles. All the caller's expectations live inside `ADo`, so if the menu click opens no `TK_PersonelYetkiF`, none of them runs and the helper returns as if everything were fine. The test of the stored list guards against this with its own `Goruldu` flag, but any caller without such a flag would pass having checked nothing inside the editor.

The guard belongs in `EditordeCalis`, since every use needs it and a flag per test is easy to forget. The callback sets a flag before it calls `ADo`, and the helper expects that flag after `Testing::Settle()`. Setting it first keeps it apart from what `ADo` finds: an `ASSERT_` that fails inside `ADo` returns only from `ADo`, and it is not reported a second time as an editor that did not open. I hold the flag in a `std::shared_ptr<bool>` because a callback that is still pending when the helper returns must not write into a dead stack frame. `Fields.h`, which the tests already use, includes `<memory>`, so no new header is needed.

With that in place, `Goruldu` in the stored-list test says the same thing twice, so I drop the local flag and leave the expectation to the helper. The check itself is not lost: the same condition is still expected, just before the test goes on to `EXPECT_FALSE(K_PersonelYetkiF)` and the count in `Sorular`. The lambda keeps its `[&]` capture, because its body still uses the fixture.

The second case is `PersonelSatiri`. When the query finds no row, it returns an empty `QVariantMap` without a word. Most comparisons against an expected text or date would then fail anyway, but the check after wiping out the birth date asks for `isNull()`. Suppose the query for `Kod` finds nothing: `value("DOG_TARIHI")` on the empty map is an invalid `QVariant`, `isNull()` is true, and the test passes. With the new lines, `EXPECT_FALSE(Q.IsEmpty())` fails and prints the key, and `ASSERT_TRUE(S.contains("DOG_TARIHI"))` stops the test before the null check.

I considered making `PersonelSatiri` return a flag or raise an exception, but a non-fatal expectation is enough and leaves its callers unchanged. It does mean that the function now demands an existing row. The uses around the birth date ask for a member that was just saved; the remaining ones probably do too, and that is worth confirming. The `contains` check also covers a column missing from the result, which the row check alone would not catch. A column that is null is still put into the map, so a properly cleared date passes.

The third case is the own filter field. `Sunulan` is filled by the "Sil" dialog and then reused for the "Ekle" dialog. After "Sil" it holds one entry, which is probably "Sicil No" or "PERSONEL.SICIL_NO". If `btnOzelEkle` then opens nothing, the list still holds that entry and the `contains` check succeeds on old data. With separate lists, `Eklenebilir` is empty in the same situation and the check fails. Clearing `Sunulan` in between would also work, but two names make each expectation say which dialog it speaks of.

The same passage ends by pressing Escape, calling `Ac()` and expecting the field to be absent, which is meant to show that the removal lasts. If Escape does not close the list, `Ac()` can hand back the same form, from which "Sil" has already taken the field, so the expectation holds without any reopening. An `ASSERT_FALSE(F_PersonelF)` before `Ac()` rules that out, and it has to be an assertion because the following line means nothing otherwise.

No new test case is needed, since these are the checks themselves becoming honest. On a program that opens the editor, saves the row, shows the "Ekle" dialog and closes the list on Escape, every new expectation holds. What remains to watch is that the failure for an unopened editor is reported from inside `EditordeCalis`, so the message names the editor and the running test's name tells which use it was.

@@ -107,6 +107,8 @@
     Q.SQL()->SetText(QStringLiteral("SELECT * FROM PERSONEL WHERE BLPERKODU=%1").arg(AKod));
     Q.Open();
     QVariantMap M;
+    // The row has to be there: a missing one would read as a row of empty columns.
+    EXPECT_FALSE(Q.IsEmpty()) << "no PERSONEL row with BLPERKODU " << AKod;
     if (!Q.IsEmpty())
       for (TField *F : Q.Fields())
         M[F->FieldName()] = F->IsNull() ? QVariant() : F->Value();
@@ -114,15 +116,19 @@
   }
 
   // The editor as the menu opens it (not yet shown): created, then shown modally by the
-  // caller's ADo on its open window.
+  // caller's ADo on its open window. An editor that never opens fails the test, since
+  // none of ADo's checks would have run.
   void EditordeCalis(const std::function<void(TK_PersonelYetkiF *)> &ADo) {
-    Testing::WhenModal<TK_PersonelYetkiF>([ADo](TK_PersonelYetkiF *F) {
+    auto Acildi = std::make_shared<bool>(false);
+    Testing::WhenModal<TK_PersonelYetkiF>([ADo, Acildi](TK_PersonelYetkiF *F) {
+      *Acildi = true;
       ADo(F);
       if (F->isVisible())
         F->SetModalResult(mrCancel);
     });
     AnaF->YPersonelYetkileri1->Click();
     Testing::Settle();
+    EXPECT_TRUE(*Acildi) << "the rights editor did not open";
   }
   // Ticks or unticks a node with the space bar.
   static void Bosluk(TK_PersonelYetkiF *F, const QString &AKey) {
@@ -295,7 +301,9 @@
   QTest::keyClick(K->DBEditDOG_TARIHI, Qt::Key_Delete);
   ASSERT_EQ(K->Personel_Ds->State(), dsEdit);
   ASSERT_TRUE(Kaydet()) << SonMesaj().toStdString();
-  EXPECT_TRUE(PersonelSatiri(Kod).value(QStringLiteral("DOG_TARIHI")).isNull());
+  S = PersonelSatiri(Kod);
+  ASSERT_TRUE(S.contains(QStringLiteral("DOG_TARIHI")));
+  EXPECT_TRUE(S.value(QStringLiteral("DOG_TARIHI")).isNull());
 }
 
 // A user name is one staff member's only (letter case aside), and never the database
@@ -534,25 +542,29 @@
   // "Sil" removes the own field, for good; "Ekle" offers it again.
   L->PageControl1->SetActivePage(L->TabOzel);
   Testing::Settle();
-  QStringList Sunulan;
+  // Each dialog fills a list of its own: one that never opens leaves its list empty.
+  QStringList Silinebilir, Eklenebilir;
   Testing::WhenModal<TK_PGFFiltreOzelKriterF>([&](TK_PGFFiltreOzelKriterF *F) {
-    Sunulan = F->Alanlar();
+    Silinebilir = F->Alanlar();
     QTest::mouseClick(F->DkWinButton1, Qt::LeftButton);
   });
   QTest::mouseClick(L->btnOzelSil, Qt::LeftButton);
   Testing::Settle();
-  EXPECT_EQ(Sunulan.size(), 1);
+  EXPECT_EQ(Silinebilir.size(), 1);
   EXPECT_FALSE(L->FindComponent(QStringLiteral("DkFiltre_PERSONEL_SICIL_NO")));
   Testing::WhenModal<TK_PGFFiltreOzelKriterF>([&](TK_PGFFiltreOzelKriterF *F) {
-    Sunulan = F->Alanlar();
+    Eklenebilir = F->Alanlar();
     F->Close();
   });
   QTest::mouseClick(L->btnOzelEkle, Qt::LeftButton);
   Testing::Settle();
-  EXPECT_TRUE(Sunulan.contains(QStringLiteral("Sicil No")) || Sunulan.contains(QStringLiteral("PERSONEL.SICIL_NO")))
-      << Sunulan.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Eklenebilir.contains(QStringLiteral("Sicil No")) ||
+              Eklenebilir.contains(QStringLiteral("PERSONEL.SICIL_NO")))
+      << Eklenebilir.join(QLatin1Char('|')).toStdString();
   QTest::keyClick(L, Qt::Key_Escape);
   Testing::Settle();
+  // A list still open would lack the field without having read its settings again.
+  ASSERT_FALSE(F_PersonelF);
   L = Ac();
   ASSERT_TRUE(L);
   EXPECT_FALSE(L->FindComponent(QStringLiteral("DkFiltre_PERSONEL_SICIL_NO")));
@@ -566,9 +578,7 @@
   Calistir(QStringLiteral("UPDATE PERSONEL_YETKI SET AJANDAYETKI=? WHERE BLPERSONELKODU=5"),
            {QStringLiteral("Ali Kaya\r\nVeli Can")});
   ASSERT_TRUE(GirisYap());
-  bool Goruldu = false;
   EditordeCalis([&](TK_PersonelYetkiF *F) {
-    Goruldu = true;
     EXPECT_EQ(F->Anahtarlar().size(), 116);
     EXPECT_EQ(F->ComboPersonel->currentText(), QStringLiteral("Ahmet Yılmaz(SİCİL NO YOK)"));
     EXPECT_EQ(F->LabelBaslik->Caption(), QStringLiteral("<Ahmet Yılmaz> adlı kullanıcının"));
@@ -600,7 +610,6 @@
     Cevap = IDNO;
     F->Close();
   });
-  EXPECT_TRUE(Goruldu);
   EXPECT_FALSE(K_PersonelYetkiF);
   EXPECT_EQ(Sorular.size(), 1);
   EXPECT_TRUE(VarToStr(Oku(QStringLiteral("SELECT YETKILER FROM PERSONEL_YETKI WHERE BLPERSONELKODU=5")))
